Some checks in the base layer tests can pass without testing anything. An expected entry of `Default` succeeds even when its setting name is misspelt, and the shared-folder test succeeds when no drive is offered at all. A mismatch in a setting also reports only the setting's name, not the values. Make those checks fail when they should, with both values in the message. Also cover how a file's drive lines decide whether the shared folder is offered: no list, every drive, the drive's name, the folder's path, an empty list, only other drives, and drives switched off.

The settings comparison has a blind spot. `Settings::value` answers a name that the engine does not know with the text "no such setting", and its comment says that the comparison then shows a mismatch. That holds when the expected value is a literal. It does not hold for `Default`, because `Default` is resolved by asking the `fresh` object for the same name.

Suppose an expected entry is `{u"GatewayPrt"_s, Default}`, with a letter missing. Today `fresh.value` returns "no such setting", `settings.value` returns "no such setting", the two are equal, and `QVERIFY2` passes. The entry looks like a check that a port is left alone, but it reads no port. The correct spelling `GatewayPort` passes as well, so nothing tells the two apart.

The other weak spot is the end of `everyDriveSharesOnlyTheSharedFolder`. It loops over `DeviceCount` and compares each entry's `Path` with the canonical path of the shared folder. If `DeviceCount` is 0, the loop body does not run and the test passes. A regression that stops offering the shared folder would therefore go unnoticed, although the test is about that folder being the one that is offered.

For the first problem I give the marker a name, `NoSuchSetting`, and have the loop verify that the fresh object's answer is not that marker before it compares anything. With `GatewayPrt` the row then fails with "GatewayPrt: no such setting". With `GatewayPort` the check goes on to compare the port of the new object with the port after `ApplyFileBaseLayer`, as it does today.

I considered making `value` itself fail the test on an unknown name. `QVERIFY2` returns from the function that it stands in, and `value` has to return a `QVariant`, so the macro does not fit there. Keeping the marker as an ordinary return value and checking it in the test function is simpler, and it keeps `value` free of test control flow. The comment above the switch should point to that check, because the mismatch alone does not cover `Default`.

The failure message in the same loop needs work too. Today it is only `it.key()`, so a wrong `GatewayPort` prints "GatewayPort" and leaves the reader to find out what the engine held. I want the message to carry both values, for example "GatewayPort is 443, expected 8443". A null text has to be recognisable there, because an invalid `QVariant` converts to an empty string and would look like an empty setting. A small `TextOf` function therefore prints "(null)" for it. The comparison itself remains a `QVariant` comparison, so a null text against an empty one still counts as a mismatch.

For the drives I prefer comparing the whole list of offered drives to adding a separate check on `DeviceCount`. A count check would close the empty case, but it would leave the name unchecked, and on failure it would say only that 0 is not 1. `OfferedDrives` turns each entry into a text holding the name and the path, and `QCOMPARE` on two `QStringList` objects reports the length or the entry that differs. One comparison then covers a missing drive, an extra one, a wrong name and a wrong path.

The expected text comes from `DriveText`, which uses `SharedDriveName` for the name instead of a literal "Exchange". That function is the program's own rule for what a folder is called on the server, and it may shape the name to fit what the server takes. Hard-coding the folder's name would make this test depend on details of that rule. The path is still compared in canonical form, for the reason the present comment gives: links in the temporary path must not cause a mismatch. The folder has to exist when `DriveText` runs, and `SharedDrives` creates it when it is missing.

In the existing test the file holds `redirectdrives:i:1` and `drivestoredirect:s:*`. With an engine that ends up with no devices, the present loop accepts the result. The new comparison expects a list with one entry and gets an empty one, so it fails. With the shared folder offered once, both versions pass, which is what the program should do now, given that `SharedDrives` returns the shared folder when drives are on and `ApplySharedDrives` offers exactly the drives it is given.

That test exercises only one kind of drive list. The contract for `drivestoredirect` is that it can only narrow what is shared: "*", the drive's name or the folder's path keep the folder, while an empty value or one naming only other drives shares nothing. These cases differ in their lines and in a yes or no, so a data-driven test with one row per case suits them, in the same form as `settingsFromTheFile`.

Each row runs the base layer and then the shared drives on one settings object, because the interesting question is what remains after both steps. For `drivestoredirect:s:` with `redirectdrives:i:1`, the new test expects an empty list of offered drives. For `drivestoredirect:s:*` with the same switch, it expects the one text for the shared folder. One more row has `redirectdrives:i:0` together with "*", so that a list cannot switch drives on by itself.

The rows do not go through a file on disk. The client settings are filled from the lines directly, with `RedirectDrives` set by the presence of the `redirectdrives:i:1` line and `DrivesToRedirect` by the program's function of that name. The path through `TRDPFile` and `ApplyRDPFile` stays covered by the existing test, and the table stays focused on the decision about the drive list. The cost is that the table does not prove that `ApplyRDPFile` carries a narrowing list over.

Two rows depend on the temporary directory, because the drive's name and the folder's path are known only when the test runs. I write them as `{name}` and `{path}` in the table and replace them in the test function. The folder has to be created before that, since `canonicalFilePath` returns an empty string for a path that does not exist. An empty path would turn that row into the empty-list case without saying so, so the `mkpath` call is verified.

Each row also pins down that the engine's own drive settings stay off afterwards: `RedirectDrives` and `RedirectHomeDrive` are false and `DrivesToRedirect` is null. FreeRDP adds drives by itself when its own flags are on, so an exact device list at this point is only half of the statement. All of this stays inside the test code, and the expectations follow from the documented behaviour of the functions that are called, so I expect every row to hold with the program as it stands.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What Settings::value gives for a name the engine does not know or a type it does not read.
+const QVariant NoSuchSetting = u"no such setting"_s;
+
 // Owns one engine settings object from creation to destruction; copying is deleted so the pointer
 // is freed exactly once, by the object that made it.
 struct Settings
@@ -34,8 +37,8 @@
         const QByteArray key = "FreeRDP_" + name.toLatin1();
         const SSIZE_T id = freerdp_settings_get_key_for_name(key.constData());
         // Only bool, number and text settings are read; any other type, or a name the engine does
-        // not know, gives a marker text instead, so the comparison shows a mismatch instead of
-        // reading a wrong slot.
+        // not know, gives NoSuchSetting instead of reading a wrong slot. Two objects give the same
+        // marker, so a test that compares them has to check for it.
         switch (freerdp_settings_get_type_for_name(key.constData())) {
         case RDP_SETTINGS_TYPE_BOOL:
             return bool(freerdp_settings_get_bool(s, size_t(id)));
@@ -48,7 +51,7 @@
             return text ? QVariant(QString::fromUtf8(text)) : QVariant();
         }
         default:
-            return u"no such setting"_s;
+            return NoSuchSetting;
         }
     }
     // Raw pointer released by the destructor above; the tests pass it straight to the functions
@@ -58,6 +61,33 @@
 
 // Stands for the value a new engine settings object holds.
 const QVariant Default = u"default"_s;
+
+// A setting's value for a failure message; a null text is told apart from an empty one.
+QString TextOf(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : u"(null)"_s;
+}
+
+// The drives the engine would offer the server, as one "name -> path" text each.
+QStringList OfferedDrives(const Settings& settings)
+{
+    QStringList drives;
+    for (UINT32 i = 0; i < settings.s->DeviceCount; ++i) {
+        const RDPDR_DEVICE* device = settings.s->DeviceArray[i];
+        // Each entry is read as a drive record to reach its Path.
+        const auto* drive = reinterpret_cast<const RDPDR_DRIVE*>(device);
+        drives.append(u"%1 -> %2"_s.arg(QString::fromUtf8(device->Name), QFile::decodeName(drive->Path)));
+    }
+    return drives;
+}
+
+// The text OfferedDrives gives for a shared folder, which must exist. The path is in canonical
+// form, so links in the temporary path do not cause a mismatch.
+QString DriveText(const QString& folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return u"%1 -> %2"_s.arg(SharedDriveName(path), path);
+}
 
 } // namespace
 
@@ -181,9 +211,15 @@
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             // Default is resolved per key against the untouched object. For example, GatewayPort
             // in the detect row must equal the new object's port.
-            const QVariant wanted = it.value() == Default ? fresh.value(it.key()) : it.value();
-            // The failure message names the setting that differed.
-            QVERIFY2(settings.value(it.key()) == wanted, qPrintable(it.key()));
+            const QVariant untouched = fresh.value(it.key());
+            // Both objects give the same marker for a misspelt name, so without this check a
+            // Default entry would pass and test nothing.
+            QVERIFY2(untouched != NoSuchSetting, qPrintable(u"%1: no such setting"_s.arg(it.key())));
+            const QVariant wanted = it.value() == Default ? untouched : it.value();
+            const QVariant actual = settings.value(it.key());
+            // The failure message names the setting that differed and both values.
+            QVERIFY2(actual == wanted, qPrintable(u"%1 is %2, expected %3"_s.arg(
+                                           it.key(), TextOf(actual), TextOf(wanted))));
         }
     }
 
@@ -215,13 +251,59 @@
         // The file's redirectdrives and "*" are not taken over.
         QCOMPARE(settings.value(u"RedirectDrives"_s), false);
         QCOMPARE(settings.value(u"DrivesToRedirect"_s), QVariant());
-        // Every device that was added must point at the shared folder. Paths are compared in
-        // canonical form, so links in the temporary path do not cause a mismatch.
-        for (UINT32 i = 0; i < settings.s->DeviceCount; ++i) {
-            // Each entry is read as a drive record to reach its Path.
-            const auto* drive = reinterpret_cast<const RDPDR_DRIVE*>(settings.s->DeviceArray[i]);
-            QCOMPARE(QFile::decodeName(drive->Path), QFileInfo(client.SharedFolder).canonicalFilePath());
-        }
+        // The shared folder is offered, once, and nothing beside it.
+        QCOMPARE(OfferedDrives(settings), QStringList{DriveText(client.SharedFolder)});
+    }
+
+    // Each row gives the drive lines of a connection file and whether the shared folder is still
+    // offered after them. {name} and {path} stand for the folder's drive name and its path, which
+    // are known only when the test runs.
+    void driveLinesOnlyNarrow_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("no list") << QStringList{u"redirectdrives:i:1"_s} << true;
+        QTest::newRow("every drive")
+            << QStringList{u"redirectdrives:i:1"_s, u"drivestoredirect:s:*"_s} << true;
+        QTest::newRow("the drive's name")
+            << QStringList{u"redirectdrives:i:1"_s, u"drivestoredirect:s:{name}"_s} << true;
+        QTest::newRow("the folder's path")
+            << QStringList{u"redirectdrives:i:1"_s, u"drivestoredirect:s:{path}"_s} << true;
+        QTest::newRow("an empty list")
+            << QStringList{u"redirectdrives:i:1"_s, u"drivestoredirect:s:"_s} << false;
+        QTest::newRow("only other drives")
+            << QStringList{u"redirectdrives:i:1"_s, u"drivestoredirect:s:C:\\;D:\\;"_s} << false;
+        // A list does not switch the drives on by itself.
+        QTest::newRow("drives off, every drive listed")
+            << QStringList{u"redirectdrives:i:0"_s, u"drivestoredirect:s:*"_s} << false;
+    }
+    void driveLinesOnlyNarrow()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Exchange"_s);
+        // Only a folder that exists has a canonical path to put in place of {path}.
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        lines.replaceInStrings(u"{name}"_s, SharedDriveName(path));
+        lines.replaceInStrings(u"{path}"_s, path);
+
+        TRdpClientSettings client;
+        client.SharedFolder = folder;
+        client.RedirectDrives = lines.contains(u"redirectdrives:i:1"_s);
+        client.DrivesToRedirect = DrivesToRedirect(lines);
+
+        Settings settings;
+        QVERIFY(ApplyFileBaseLayer(settings.s, lines));
+        QVERIFY(ApplySharedDrives(settings.s, SharedDrives(client)));
+        const QStringList expected = offered ? QStringList{DriveText(folder)} : QStringList{};
+        QCOMPARE(OfferedDrives(settings), expected);
+        // The engine's own drive settings stay off in every row, so it adds no drive by itself.
+        QCOMPARE(settings.value(u"RedirectDrives"_s), QVariant(false));
+        QCOMPARE(settings.value(u"RedirectHomeDrive"_s), QVariant(false));
+        QCOMPARE(settings.value(u"DrivesToRedirect"_s), QVariant());
     }
 };
 
